The REST client's test for a query value holding & and = only counts parameters and checks the ending of the URL. A client that cut or altered the value would still pass. The test should also confirm that the value searched for reaches the server intact.

The present checks on the query URL are about its shape. They count one & in `query` and require the text to end in `&order=createdAt`. That catches a value that leaks into the query as an extra parameter, but it says nothing about what the `where` parameter holds. A client that protected the query by dropping everything from the & onwards would satisfy both checks and then ask for the records of a different user id.

Take the value `u&order=-createdAt`. A correct request carries something like `where=%7B%22UserId%22%3A%22u%26order%3D-createdAt%22%7D&order=createdAt`. A faulty one that cuts the value carries `where=%7B%22UserId%22%3A%22u%22%7D&order=createdAt`. Both have one & and the same ending, so both pass today. With the parameter decoded and parsed, the first gives `UserId` equal to `u&order=-createdAt`, while the second gives `u` and fails.

I could compare the whole URL with a fixed encoded text, but that would tie the test to the case of the hex digits and to which harmless characters get escaped, and neither changes what the server reads. Decoding and then parsing as JSON checks the meaning instead. The protocol header documents the form as `where={"<field>":"<value>"}&order=createdAt`, so the test can rely on the parameter coming first. libcurl has an unescape function, but the program probably loads that library at run time, so calling it directly could add a link dependency to the test. A small decoder on `std::string` avoids the question.

The decoder must not read its own output again: `%2541` has to become `%41` and not `A`, so the search for the next % starts after the character just written. An escape without hex digits makes `std::stoi` throw, which fails the test, and that is right for a malformed URL. It leaves + alone, which is enough here because this value has no space. I also pin that the parsed condition has exactly one member, so a stray extra condition fails too, and I assert the path and parameter name before cutting the URL, so a different layout gives a clear failure.

@@ -32,6 +32,14 @@
   // a failure the parse still runs, and it throws when the body is no JSON.
   EXPECT_EQ(response.error, "");
   return json::parse(response.body);
+}
+
+// Turns each %XX of a URL part back into its byte. The search goes on after the byte just written,
+// so a decoded % is not taken for the start of another escape. Throws when no hex digit follows.
+std::string PercentDecoded(std::string text) {
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+    text.replace(at, 3, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+  return text;
 }
 
 // What one request ended with. The callback replaces the whole struct, so `done` turns true
@@ -195,6 +203,16 @@
   const std::string query = requests[1]["url"];
   EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 1);
   EXPECT_THAT(query, ::testing::EndsWith("&order=createdAt"));
+
+  // The shape alone would also fit a value that was cut at its &, so the condition is read back
+  // the way a server reads it and has to hold the whole value.
+  const std::string beforeWhere = "/ok/classes/StageClear?where=";
+  ASSERT_THAT(query, ::testing::StartsWith(beforeWhere));
+  const std::string encoded =
+      query.substr(beforeWhere.size(), query.find('&') - beforeWhere.size());
+  json where = json::parse(PercentDecoded(encoded));
+  EXPECT_EQ(where.size(), 1u);
+  EXPECT_EQ(where["UserId"], "u&order=-createdAt");
 }
 
 TEST(ParseRestTransport, StoppingTheClientEndsTheRequestUnderWay) {
